The detail window of a concentrator shows only the latest state answer. An input that leaves its normal state and returns, or an enclosure that is opened and closed again, leaves no trace once the next answer is drawn, and the error count does not say whether it is still rising. While the window is open, it should mark the supply, enclosure, input and output states that have changed between answers, show when a change was last seen, and show how many communication errors have been added. This matters when someone is looking for an intermittent fault.

ShowState draws one state answer and keeps nothing from it. It reads the supply, the enclosure and the error count from the first three values, copies the channel states into in and out, and writes every field over what was there before. The window therefore always shows the present moment, although the state question is repeated until the window closes. Everything an earlier answer said is lost as soon as the next one is drawn.

That is a poor fit for the faults that make someone question a module. A loose contact or an enclosure that does not close firmly shows up in one answer and is gone in a later one. Whoever is at the detector or the cabinet door at that moment misses it. The error count is a similar case: a bare number does not tell old errors from new ones unless the user remembers the number that stood there earlier.

An example shows the loss. Take an input concentrator whose first answer is 0, 0, 5 and eight zeros, read at 12:00:00. The second answer, at 12:00:02, has state 1 for input 3 and an error count of 7. The third, at 12:00:04, has input 3 back at 0 and the count still at 7. With the present lines the third drawing differs from the first only in the count, "  7" instead of "  5", and in the time. Nothing on it says that input 3 has moved.

With the new lines the third drawing has a red "*" directly before the label of input 3. The error row reads "  7  (+2)" in red, and the time row reads "12:00:04  * 12:00:04", because the return to 0 is itself a change. If a fourth answer at 12:00:06 is identical to the third, the mark and the growth stay and the time row becomes "12:00:06  * 12:00:04".

The memory goes into a small struct, StateHistory, held as a member of DetailWindow. That object already stands for the open window and is handed to ShowState, so the signature of ShowState does not change. ShowModuleDetail probably creates one DetailWindow for each window it opens, which would give every window a fresh history. That lifetime is worth checking, because a history shared between two modules would produce false marks.

I compare each answer with the one before it and let the mark stick. Comparing with the first answer alone would be simpler, but it would drop the mark as soon as a state returned to where it started, and that is exactly the case the window misses today. A mark that lasted for one refresh only would have the same weakness for anyone who looks away. Since a mark is never withdrawn while the window is open, Mark writes only when there is something to show and never has to blank a cell.

The first decoded answer only sets the starting point. Take stores it, clears the changed flags and returns, so the first drawing has no mark, no growth and no second time. Its texts and colours are the same as today. A front end that shows a single answer and keeps no window open therefore sees no difference.

A reply of the wrong length needs care. For an input or output module ShowState expects 11 values, for a mixed one 19, and with any other size every field becomes unknown. Such a reply says nothing about the module's states, so it must not count as a change to "???" and back. Only a decoded answer reaches Take, and the next good answer is compared with the last good one. Marks and growth found earlier remain, so the error row can read "??? (+2)", which is still true: the current count is unknown, but two errors were added.

This size check also makes the comparison safe. All answers that reach Take in one window belong to the same module kind and have passed the same length check, so latest, changed and values have equal sizes. Changed still tests its index, because a mark can be asked for before any answer has been decoded, when the flags are empty.

The error count is a number and not a state, so it gets a growth figure instead of a mark. A count that rises from 5 to 7 adds 2. A count that falls from 12 to 2 has probably been restarted, and then the 2 errors counted since that restart are added. If a counter wrapped instead, say from 250 to 4, this adds 4 and understates the real number. I prefer that to treating every fall as a wrap, which would turn an ordinary restart into a couple of hundred errors that never happened.

Channels has to know which answer value each channel comes from, and it cannot derive that from the states vector, because that vector is empty when the reply is not recognised. It therefore takes the position of its first value as a further argument. Inputs start at position 3. Outputs start at 3 on an output module and at 11 on a mixed one, and firstOutput holds that number for both the length check and the marks. The positions get names, since bare 0, 1, 2 and 3 would otherwise be repeated in several functions.

I put the mark in the column before the label and not behind the value. The value is followed by three blanks that clear a longer text from the previous refresh, and a mark there would have to move with the length of the text. Writing it separately also leaves the existing label and value writes as they are. In the second channel column a long value from the first could run over the mark, but the mark is written again after its own label on each drawing, so it survives.

There is no new numbered text. A new id would have to exist in every language file, and GetText gives an empty string for one that a language does not hold. The symbols "*" and "(+2)" need no translation, and repeating the star in front of the time of the last change ties it to its meaning. The clock is read once per drawing and earlier than before, so the time of reading and the time of a change seen in that same answer agree.

Tests should drive several answers through one window. They should pin down that the first answer draws no mark, that a state which leaves and returns keeps its mark, and that an untouched neighbour has none. A mixed module should show a changed output marked in the output block and not among the inputs. Further cases are an unrecognised reply between two equal answers, which must add no mark, and error counts going from 5 to 7 and from 12 to 2, which must each show "(+2)".

@@ -6,7 +6,8 @@
  * counts. ModulesList plugs this into the shared list section, whose edit action calls
  * ShowModuleDetail for the chosen slot. That routine asks model and version once through
  * AskModule, then repeats the state question for a concentrator until the window closes, drawing
- * the answers with DetailWindow and ShowState.
+ * the answers with DetailWindow and ShowState. StateHistory compares each state answer with the one
+ * before, so that the window can mark what has changed since it was opened.
  */
 #include "ModulesView.h"
 
@@ -94,6 +95,14 @@
 constexpr int kAskVersion = 10;
 // Channels per direction; a state answer carries this many input states, output states, or both.
 constexpr int kChannels = 8;
+// Positions in a state answer: three leading values, then the channel states.
+constexpr std::size_t kSupplyValue = 0;
+constexpr std::size_t kEnclosureValue = 1;
+constexpr std::size_t kErrorsValue = 2;
+constexpr std::size_t kFirstChannelValue = 3;
+// Written before the label of a state that has changed while the detail window is open, and before
+// the time of the last change.
+constexpr const char* kChangedMark = "*";
 
 constexpr int kDetailRows = 26;
 constexpr int kDetailColumns = 64;
@@ -287,9 +296,45 @@
     return text.empty() ? kUnknown : text;
 }
 
+std::string TimeText(const DateTime& t) {
+    return PadZeros(2, t.hour) + ":" + PadZeros(2, t.minute) + ":" + PadZeros(2, t.second);
+}
+
+// What the state answers of one detail window have shown since it was opened. It takes decoded
+// answers only, and those of one module all have the same size.
+struct StateHistory {
+    std::vector<int> latest;    // the last decoded answer; empty before the first
+    std::vector<bool> changed;  // per answer value: it differed from the answer before at least once
+    std::string changedAt;      // when a change was last seen; empty for none
+    int newErrors = 0;          // communication errors added since the first answer
+
+    bool Changed(std::size_t value) const { return value < changed.size() && changed[value]; }
+
+    void Take(const std::vector<int>& values, const std::string& time) {
+        // The first answer has nothing to be compared with.
+        if (latest.empty()) {
+            latest = values;
+            changed.assign(values.size(), false);
+            return;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == latest[i]) continue;
+            if (i == kErrorsValue) {
+                // A count below the previous one is taken as restarted from 0, so all of it is new.
+                newErrors += values[i] > latest[i] ? values[i] - latest[i] : values[i];
+            } else {
+                changed[i] = true;
+                changedAt = time;
+            }
+        }
+        latest = values;
+    }
+};
+
 struct DetailWindow {
     Session& s;
     Ui& ui;
+    StateHistory history{};
     // The label goes at kLabelCol in the default color, the value at kValueCol in the given color.
     void Row(int row, int label, const std::string& value, ScreenColor color = ScreenColor::Default) {
         ui.WriteScreen(row, kLabelCol, GetText(s, label), ScreenColor::Default);
@@ -301,7 +346,14 @@
     }
     // Code 0 is green and any other known code red.
     static ScreenColor StateColor(int code) { return code == 0 ? ScreenColor::Green : ScreenColor::Red; }
-    void Channels(int headingRow, int heading, int label, const std::vector<int>& states, int first, int count) {
+    // Marks the label at column `col` when answer value `value` has changed. A mark stays while the
+    // window is open, so there is never one to clear.
+    void Mark(int row, int col, std::size_t value) {
+        if (history.Changed(value)) ui.WriteScreen(row, col - 1, kChangedMark, ScreenColor::Red);
+    }
+    // firstValue is the position of the first channel's state in the answer.
+    void Channels(int headingRow, int heading, int label, const std::vector<int>& states, int first, int count,
+                  std::size_t firstValue) {
         ui.WriteScreen(headingRow, kLabelCol, GetText(s, heading), ScreenColor::Default);
         for (int i = 0; i < kChannels; ++i) {
             // Channels fill two columns, two per row: index 5 (shown as 6) goes to headingRow + 3
@@ -312,6 +364,7 @@
             const int code = known ? states[static_cast<std::size_t>(i)] : -1;
             const std::string text = GetText(s, label) + " " + std::to_string(i + 1) + ": ";
             ui.WriteScreen(row, col, text, ScreenColor::Default);
+            Mark(row, col, firstValue + static_cast<std::size_t>(i));
             // The value starts after the label's displayed width. Three trailing spaces clear
             // longer text left from the previous refresh.
             ui.WriteScreen(row, col + static_cast<int>(Utf8Length(text)), StateText(code, first, count) + "   ",
@@ -328,40 +381,53 @@
     const bool outputs = m.kind != ModuleKind::Input;
     // An input or output module expects 3 + 8 = 11 values and a mixed one 19. Any other size, or
     // no values, leaves every field unknown.
-    const std::size_t expected = 3 + (inputs ? kChannels : 0) + (outputs ? kChannels : 0);
+    const std::size_t firstOutput = kFirstChannelValue + (inputs ? kChannels : 0);
+    const std::size_t expected = firstOutput + (outputs ? kChannels : 0);
     const bool decoded = values && values->size() == expected;
     // at gives -1 for every index when the answer was not decoded.
     auto at = [&](std::size_t i) { return decoded ? (*values)[i] : -1; };
+    // The history takes the answer before anything is drawn, so a change is marked at once. An
+    // answer that was not decoded leaves the history and its marks as they are.
+    const std::string time = TimeText(w.s.clock->Now());
+    if (decoded) w.history.Take(*values, time);
 
     w.Row(8, kCommunicationLabel, GetText(w.s, decoded ? kCommunicationGood : kReplyNotRecognised),
           decoded ? ScreenColor::Green : ScreenColor::Red);
-    const int supply = at(0), enclosure = at(1);
+    const int supply = at(kSupplyValue), enclosure = at(kEnclosureValue);
     w.Row(9, kSupplyLabel, supply == 0 ? GetText(w.s, kSupplyGood) : supply == 1 ? GetText(w.s, kSupplyFaulty) : kUnknown,
           supply == 1 ? ScreenColor::Red : ScreenColor::Default);
+    w.Mark(9, kLabelCol, kSupplyValue);
     w.Row(10, kEnclosureLabel,
           enclosure == 0 ? GetText(w.s, kEnclosureClosed) : enclosure == 1 ? GetText(w.s, kEnclosureOpen) : kUnknown,
           enclosure == 1 ? ScreenColor::Red : ScreenColor::Default);
-    w.Row(11, kErrorsLabel, decoded ? PadSpaces(3, at(2)) : kUnknown);
+    w.Mark(10, kLabelCol, kEnclosureValue);
+    // The count is followed by the errors added while the window is open: "  7  (+2)".
+    const int newErrors = w.history.newErrors;
+    std::string errors = decoded ? PadSpaces(3, at(kErrorsValue)) : kUnknown;
+    if (newErrors > 0) errors += "  (+" + std::to_string(newErrors) + ")";
+    w.Row(11, kErrorsLabel, errors, newErrors > 0 ? ScreenColor::Red : ScreenColor::Default);
 
     std::vector<int> in, out;
     // Channel states follow the three leading values, inputs before outputs.
-    std::size_t next = 3;
+    std::size_t next = kFirstChannelValue;
     if (decoded && inputs)
         for (int i = 0; i < kChannels; ++i) in.push_back(at(next++));
     if (decoded && outputs)
         for (int i = 0; i < kChannels; ++i) out.push_back(at(next++));
     int row = 13;
     if (inputs) {
-        w.Channels(row, kInputsHeading, kInputLabel, in, kFirstInputState, kInputStates);
+        w.Channels(row, kInputsHeading, kInputLabel, in, kFirstInputState, kInputStates, kFirstChannelValue);
         // The input block takes a heading and four rows; adding 6 leaves one blank row before the
         // outputs.
         row += 6;
     }
-    if (outputs) w.Channels(row, kOutputsHeading, kOutputLabel, out, kFirstOutputState, kOutputStates);
-
-    const DateTime now = w.s.clock->Now();
-    // The row above the status line shows when the state was read.
-    w.Row(kDetailRows - 1, kUpdatedLabel, PadZeros(2, now.hour) + ":" + PadZeros(2, now.minute) + ":" + PadZeros(2, now.second));
+    if (outputs) w.Channels(row, kOutputsHeading, kOutputLabel, out, kFirstOutputState, kOutputStates, firstOutput);
+
+    // The row above the status line shows when the state was read and, behind the mark, when a
+    // change was last seen.
+    std::string updated = time;
+    if (!w.history.changedAt.empty()) updated += std::string("  ") + kChangedMark + " " + w.history.changedAt;
+    w.Row(kDetailRows - 1, kUpdatedLabel, updated);
 }
 
 }  // namespace
